The `setAnimation` command accepts "traveling-direction", but the flag has no effect. A camera flown from one place to the next keeps its old yaw and slides sideways, or backwards, along the route.

With the flag set and at least two positions to fly through, the camera should face the way the route leads. When the flight starts from the current pose, it should swing smoothly onto that heading the short way round. Calls too short to animate should end up facing the arrival direction. Pitch and roll still follow "orientation", while its yaw values are disregarded. Calls without the flag must behave as they do today.

`setAnimation` reads three flags at its start, and `traveling` is the only one whose value goes nowhere. Neither the branch for short times nor the `animate` lambda looks at it. A host that sets "traveling-direction" therefore gets no warning and no different flight. That is worse than a missing parameter, because the call looks as if it had been understood.

A concrete call shows the effect. The camera stands at longitude 10, latitude 50, distance 1000 and yaw 0, and the host sends one point at longitude 20, latitude 50, height 1000, with "from-current" and the flag both true and a time of 5000. The position list has two entries, so `animate` gives it a linear move. The orientation list holds the current orientation alone, so `animate` writes that value and adds nothing. The camera flies east for five seconds while facing north.

The simplest remedy would be to compute a yaw for every waypoint and put those yaws into `orientations`. I decide against it because of how the spline paces itself. `SplineInterpolator` turns progress into a length along its own control polygon. The position list is measured in degrees and metres, while the orientation list is measured in radians. With three or more points, the two animations reach their middle entries at different times, so the yaw would run ahead of the path or lag behind it.

Waypoint bearings have a second flaw. Longitudes are blended as plain numbers, so a flight from 170 to -170 on the equator runs west through 0. The great-circle bearing between those two waypoints is +90 degrees, which is east. A yaw taken from the waypoints would make the camera fly backwards for the whole route, whereas the direction of the curve itself is right by construction.

So I want one interpolator that owns the whole flight. `TravelInterpolator` evaluates the path at the given progress, samples it slightly before and slightly after, and takes the bearing between the two samples as the heading. It writes position and orientation from the same progress value, so they cannot drift apart. The path inside it is the same line or spline that an ordinary animation uses. For that reason the choice between the two moves out of the `animate` lambda into `pathThrough`, which both users share.

The bearing formula already stands in `startJump`, together with the shift by one turn that keeps the swing short. I move both into small functions and call them from there too, so that the two kinds of flight agree on what a heading is. The arithmetic is unchanged. In `nearestTurn`, `std::nearbyint` rounds a half to the even neighbour, so a difference of exactly half a turn is left alone, just as the strict comparisons leave it today. `m_yaw` is presumably kept within one turn and a bearing lies within half a turn, so a single shift is all a jump needs. The difference is that `nearestTurn` also copes with a reference that has gone round several times, as the heading of a circling flight does.

The start needs some care. With "from-current" the camera has a yaw that the viewer is looking along, and snapping to the path on the first frame would be ugly. Over the first tenth of the flight I blend from the starting yaw to the heading with a smoothstep. In the example the yaw is 0 at the start, about 45 degrees at progress 0.05, and about 90 degrees from progress 0.1 on. Without "from-current" the position jumps to the first point anyway, so the camera faces along the path from the beginning.

The heading is carried from one call to the next through `nearestTurn`. This matters during the blend: if the path curves past the direction opposite to the starting yaw, a freshly wrapped bearing would change sign and the swing would reverse halfway through. Carrying it on keeps the swing on one side.

Some stretches have no direction at all, such as a climb straight above one place. There the two samples share their longitude and latitude, and `atan2` would answer something meaningless. I compare the sideways step with a tiny threshold and double the window on both sides until it finds a real move. During an initial climb the camera then already faces where the path is going to lead, and during a final descent it keeps facing roughly the way it came. If even the whole path shows no net move, the last heading stands.

Sampling has one trap. `SplineInterpolator::apply` returns without writing when the progress is practically 0, so a sample taken there after another one would still hold the previous place. `placeAt` resets its scratch value to the first point before each evaluation, which is exactly the value the spline means at progress 0.

The immediate form has to agree with the animated one. For a time below 10, the handler takes the last entry of each list, which in the example gives longitude 20 with yaw 0. With the flag, I build the same interpolator and apply it at progress 1. The position comes out as the last point, because both kinds of path end exactly there. The yaw is the direction of arrival, just under 90 degrees. The swing is already complete at that progress, so nothing of the starting yaw remains.

Entries in "orientation" still matter, but only for pitch and roll. The path owns the yaw, and mixing in a given yaw would have no clear meaning. I also set the yaw in those entries to 0 inside the interpolator. Otherwise a large yaw between two entries would lengthen their control polygon and shift the moment at which the pitch changes. A call with the flag but fewer than two positions has no direction to follow, so it takes the ordinary route and keeps its present result.

Lifetime needs checking because the interpolator writes through raw pointers into the layer. `AnimationList::stopTarget` finds animations through `writesTo`, so the new class answers true for both the position and the orientation it was given. The animation runs under `m_splineStatus` like the others, so a later `setAnimation` stops it. The per-frame update calls `applySplinePose`, probably whenever that status reports a value, and this should work with one animation as well as with two. The scratch members are the targets of the inner paths, so I delete the copy constructor: a copied object would write into the first one.

Tests should pin the eastward example at progress 0, in the middle of the swing and after it, and the same call with a time of 0. They should also cover the flight from 170 to -170, which must face west, a climb followed by a sideways move, and an orientation list whose yaw is disregarded while its pitch still applies. A call without the flag should give the same positions and yaws as today, and the jump vector should keep its values.

@@ -1,8 +1,10 @@
-// The 3D map camera: its state and defaults, the camera primitives and the ten commands.
+// The 3D map camera: its state and defaults, the camera primitives, the ten commands and the
+// interpolator that lets setAnimation face along its path.
 // The per-frame update, gestures and ground following live in Map3DNavigation.cpp.
 #include "Map3D/Map3DInputLayer.h"
 
 #include "Animation/AnimationList.h"
+#include "Animation/IInterpolator.h"
 #include "Animation/LinearInterpolator.h"
 #include "Animation/SinInterpolator.h"
 #include "Animation/SplineInterpolator.h"
@@ -36,12 +38,138 @@
 // Start values for the minimum and maximum search in visibleArea, so the first corner hit replaces
 // them.
 const double kFloatMax = 3.4028234663852886e38;
+// How far before and after the current progress a flight looks to find the direction of its path.
+const double kHeadingReach = 0.001;
+// A sideways step of fewer degrees than this (about a hundredth of a millimetre) has no usable
+// direction.
+const double kMinHeadingStep = 1.0e-10;
+// The share of a flight in which the camera swings from its old yaw onto the path.
+const double kTurnInShare = 0.1;
+
+using Vec3 = Map3DInputLayer::Vec3;
 
 std::string prototypeOf(const char* command)
 {
     return std::string("bool Map3D::Map3DInputLayer::") + command +
            "(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
 }
+
+// The compass bearing in radians at the start of the great circle between two places given in
+// degrees, measured from north towards east. It is also the yaw that faces that way.
+double bearingBetween(double fromLongitude, double fromLatitude, double toLongitude, double toLatitude)
+{
+    const double phi1 = fromLatitude * kPi / 180.0, phi2 = toLatitude * kPi / 180.0;
+    const double dLambda = (toLongitude - fromLongitude) * kPi / 180.0;
+    return std::atan2(std::sin(dLambda) * std::cos(phi2),
+                      std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
+}
+
+// `angle` shifted by whole turns so that it lies within half a turn of `reference`. An angle that
+// is already that near comes back unchanged.
+double nearestTurn(double reference, double angle)
+{
+    return angle - 2.0 * kPi * std::nearbyint((angle - reference) / (2.0 * kPi));
+}
+
+// The interpolator that leads `target` through the values: a straight line for two of them, a
+// spline for more and none for fewer. The first value, if there is one, is written at once.
+Foundation::SharedPtr<Animation::IInterpolator> pathThrough(int32_t owner, const std::vector<Vec3>& values,
+                                                            Vec3* target)
+{
+    Foundation::SharedPtr<Animation::IInterpolator> path;
+    if (values.size() >= 3)
+        path.reset(new Animation::SplineInterpolator<Vec3>(owner, values, target, 4, false));
+    else if (values.size() == 2)
+        path.reset(new Animation::LinearInterpolator<Vec3>(owner, values[0], values[1], target));
+    if (!values.empty())
+        *target = values.front();
+    return path;
+}
+
+// Flies the camera along a path and turns it to face the way the path leads. Position and yaw are
+// written from one progress value: two separate animations would each pace themselves by the
+// distances in their own list, and the yaw would run ahead of the path or fall behind it.
+class TravelInterpolator final : public Animation::IInterpolator {
+public:
+    // `positions` (longitude, latitude, distance) needs at least two entries and `orientations`
+    // (yaw, pitch, roll) at least one, of which only pitch and roll are used. `yaw` is where the
+    // camera faces now. With `turnIn` it swings from there onto the path, otherwise it faces along
+    // the path from the start.
+    TravelInterpolator(int32_t owner, const std::vector<Vec3>& positions, std::vector<Vec3> orientations, double yaw,
+                       bool turnIn, Vec3* position, Vec3* orientation)
+        : IInterpolator(owner), m_start(positions.front()), m_startYaw(yaw), m_heading(yaw), m_turnIn(turnIn),
+          m_position(position), m_orientation(orientation)
+    {
+        // A yaw left in the list would count in its distances and so change the pace of the pitch.
+        for (Vec3& entry : orientations)
+            entry.x = 0.0;
+        m_path = pathThrough(owner, positions, &m_place);
+        m_tilt = pathThrough(owner, orientations, &m_angles);
+        apply(0.0);
+    }
+    // The inner paths write into members of this very object.
+    TravelInterpolator(const TravelInterpolator&) = delete;
+    TravelInterpolator& operator=(const TravelInterpolator&) = delete;
+
+    void apply(double t) override
+    {
+        updateHeading(t);
+        double share = 1.0;
+        if (m_turnIn && t < kTurnInShare) {
+            // Starts and ends gently: halfway through the swing half of the turn is done.
+            const double s = std::max(t, 0.0) / kTurnInShare;
+            share = s * s * (3.0 - 2.0 * s);
+        }
+        if (m_tilt)
+            m_tilt->apply(t);
+        *m_position = placeAt(t);
+        *m_orientation = Vec3{m_startYaw + (m_heading - m_startYaw) * share, m_angles.y, m_angles.z};
+    }
+    bool writesTo(const void* address) const override { return address == m_position || address == m_orientation; }
+
+private:
+    Vec3 placeAt(double t)
+    {
+        // The spline writes nothing at a progress of 0, where the place of the previous call would
+        // otherwise remain.
+        m_place = m_start;
+        m_path->apply(t);
+        return m_place;
+    }
+
+    // Takes the direction from the curve and not from the given points, since the longitudes are
+    // blended as plain numbers: from 170 to -170 degrees the camera really flies west. Where the
+    // path only climbs or sinks, the window is doubled until it holds a sideways move, so the
+    // camera faces where it is about to go or where it was going. A path without any such move
+    // leaves the heading as it is.
+    void updateHeading(double t)
+    {
+        for (double reach = kHeadingReach; reach < 2.0; reach *= 2.0) {
+            const Vec3 from = placeAt(std::max(0.0, t - reach));
+            const Vec3 to = placeAt(std::min(1.0, t + reach));
+            const double step = std::hypot((to.x - from.x) * std::cos(to.y * kPi / 180.0), to.y - from.y);
+            if (step > kMinHeadingStep) {
+                // Carried on from the last heading, so a swing that is under way never changes
+                // sides.
+                m_heading = nearestTurn(m_heading, bearingBetween(from.x, from.y, to.x, to.y));
+                return;
+            }
+        }
+    }
+
+    Vec3 m_start;
+    double m_startYaw;
+    double m_heading;
+    bool m_turnIn;
+    Vec3* m_position;
+    Vec3* m_orientation;
+    // What the two inner paths write.
+    Vec3 m_place{0.0, 0.0, 0.0};
+    Vec3 m_angles{0.0, 0.0, 0.0};
+    Foundation::SharedPtr<Animation::IInterpolator> m_path;
+    // Empty when a single orientation holds for the whole flight.
+    Foundation::SharedPtr<Animation::IInterpolator> m_tilt;
+};
 
 } // namespace
 
@@ -703,17 +831,9 @@
     const double j = d - std::fabs(height - eyeGeo[2]);
     const double peak = j > 0.0 ? 1.5 * j : 0.0;
 
-    const double phi1 = current[1] * kPi / 180.0, phi2 = latitude * kPi / 180.0;
-    const double dLambda = (longitude - current[0]) * kPi / 180.0;
-    // The compass bearing at the start of the great circle to the goal, measured from north
-    // towards east. It is then shifted by a turn if needed, so the camera swings the short way
-    // onto it.
-    double bearing = std::atan2(std::sin(dLambda) * std::cos(phi2),
-                                std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
-    if (m_yaw - bearing > kPi)
-        bearing += 2.0 * kPi;
-    else if (m_yaw - bearing < -kPi)
-        bearing -= 2.0 * kPi;
+    // The bearing towards the goal, shifted by a turn if needed, so the camera swings the short
+    // way onto it.
+    const double bearing = nearestTurn(m_yaw, bearingBetween(current[0], current[1], longitude, latitude));
 
     using V4 = Foundation::Vector4<double>;
     // The members hold yaw, pitch, distance and roll in that order. m_jump gets the starting pose
@@ -1004,6 +1124,7 @@
     bool relative = false, fromCurrent = true, traveling = false;
     reader.optional("relative-coords", relative, false);
     reader.optional("from-current", fromCurrent, true);
+    // Makes the camera face along its path; it needs at least two positions to have an effect.
     reader.optional("traveling-direction", traveling, false);
     uint64_t time = 5000;
     reader.optional("time", time, uint64_t(5000));
@@ -1032,6 +1153,7 @@
             positions.push_back(p);
         }
     }
+    // When the camera faces along its path, only pitch and roll of the orientations count.
     const bool orientationCollected = fromCurrent || orientation.isArray();
     std::vector<Vec3> orientations;
     if (fromCurrent)
@@ -1047,36 +1169,49 @@
     }
     stopStatus(m_splineStatus);
 
+    // A single position has no direction to face, so such a call is handled like one without the
+    // flag.
+    const bool alongPath = traveling && positions.size() >= 2;
+    // Only a flight from the current pose has a yaw worth swinging away from; any other one jumps
+    // to its first point anyway.
+    auto makeTravel = [&]() {
+        return Foundation::SharedPtr<Animation::IInterpolator>(new TravelInterpolator(
+            ownerId(), positions, orientations.empty() ? std::vector<Vec3>{currentOrientation} : orientations, m_yaw,
+            fromCurrent, &m_splinePosition, &m_splineOrientation));
+    };
+
     // Too short to animate: the camera goes straight to the last pose of each list, or keeps the
-    // current one where a list is empty.
+    // current one where a list is empty. Along a path it faces the way it would have arrived.
     if (time < 10) {
-        m_splinePosition = positions.empty() ? currentPosition : positions.back();
-        m_splineOrientation = orientations.empty() ? currentOrientation : orientations.back();
+        if (alongPath) {
+            makeTravel()->apply(1.0);
+        } else {
+            m_splinePosition = positions.empty() ? currentPosition : positions.back();
+            m_splineOrientation = orientations.empty() ? currentOrientation : orientations.back();
+        }
         applySplinePose();
         return true;
     }
     Animation::AnimationList& list = Animation::AnimationList::instance();
     // Caps the unsigned time, since a value above INT64_MAX would turn into a negative duration.
     const int64_t duration = time > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(time);
+    // One animation drives the position and all three angles here, so neither part stands still
+    // and nothing has to be placed right away.
+    if (alongPath) {
+        list.add(duration, makeTravel(), m_splineStatus);
+        return true;
+    }
     // Two points move linearly, more follow a spline; fewer place at once.
     auto animate = [&](const std::vector<Vec3>& values, Vec3* target, const Vec3& fallback) {
         // The return value tells whether an animation was added. The current pose counts as a
         // point, so with "from-current" a single given point already makes a linear move.
-        if (values.size() >= 3) {
-            Foundation::SharedPtr<Animation::IInterpolator> spline(
-                new Animation::SplineInterpolator<Vec3>(ownerId(), values, target, 4, false));
-            list.add(duration, spline, m_splineStatus);
-            return true;
-        }
-        if (values.size() == 2) {
-            Foundation::SharedPtr<Animation::IInterpolator> line(
-                new Animation::LinearInterpolator<Vec3>(ownerId(), values[0], values[1], target));
-            *target = values[0];
-            list.add(duration, line, m_splineStatus);
-            return true;
-        }
-        *target = values.empty() ? fallback : values.front();
-        return false;
+        if (values.empty())
+            *target = fallback;
+        const Foundation::SharedPtr<Animation::IInterpolator> path = pathThrough(ownerId(), values, target);
+        if (!path)
+            return false;
+        list.add(duration, path, m_splineStatus);
+        return true;
     };
     // Without a points array the position is held at its current value and the comma expression
     // yields false, even when "from-current" has put one entry in the list.
